The background prewarm of pictures copes badly with a window whose size changes. While a window edge is dragged, each frame with a new scale replaces the pending requests, and a window shrunk to almost nothing gets pictures prepared at useless sizes. The pictures of the scene after the boot screen are requested only once, so a resize during the boot screen leaves them unprepared at the new size. Prewarming should wait until a changed scale holds, ignore outputs too small to show anything, and keep preparing the opening pictures until that scene arrives. The first prewarm must still start at once.

StartPrewarm takes the current mapping, compares the number of registered pictures and the output scale with the values of the last prewarm, and hands a fresh request list to art_.Prewarm when either one differs. That works for a window that opens at one size and stays there. It works badly for a window that is being resized, and I see three separate gaps in the same few lines.

The first gap is dragging. Any difference between mapping_.scale and prewarmedScale_ is enough to start again, so a drag that gives a new scale on each frame calls Prewarm on each frame. ArtLibrary documents that a later call replaces the pending requests. The work begun for an intermediate size is therefore of little use, because the next frame asks for another size.

The second gap is an output with practically no area, such as a minimised window. Its scale is zero or close to it, which differs from prewarmedScale_, so the present condition accepts it. The pending requests for the real size are replaced by requests of almost no size, prewarmedScale_ takes the tiny scale, and restoring the window makes the whole list due a second time.

The third gap concerns the opening pictures. They go first in the list, because the scene after the boot screen is wanted first, but openingWarmed_ becomes true as soon as they have been requested once. If the window then changes size while the boot screen still shows, the new list holds the play sizes only. The opening pictures still pending at the old size are dropped, and none are requested at the new size, so the switch may have to rasterise them while drawing.

For the drag, I want a changed scale to be taken up only once two successive calls see the same scale. The state for this already exists: mapping_ still holds the mapping of the previous call when StartPrewarm begins, so I read its scale before overwriting it. A timer or a frame counter would give a longer delay, but it needs a new member in the class. One unchanged call is enough to skip the steps of a continuous drag, although a drag that pauses for a frame still starts a prewarm at the size it pauses on.

The first prewarm must not wait. Until it has happened prewarmedScale_ is 0, so I treat that value as settled regardless of the previous mapping. This matters to a caller that turns prewarm on, calls StartPrewarm once and expects the work to have begun; the screenshot test calls StartPrewarm directly. A change in the number of pictures at a steady scale also proceeds at once, because the previous and the current scale are then equal.

For tiny outputs, I compare the height of the letterboxed view in output pixels with a minimum of 16. Testing only for a zero scale would miss an output of 1 x 1, which is as useless for pictures as one with no area. Since the check happens before prewarmedPictures_ and prewarmedScale_ are assigned, a window that is minimised and restored to its old size finds its scale still recorded, and nothing is due. Mapping_ itself is still updated on every call, so drawing sees the same mapping as before.

For the opening pictures, the flag has to mean that their scene has arrived, not that they have been requested once. Draw already notices a scene switch by comparing Scenes::SwitchCount() with drawnSwitches_, and its inner branch runs only when an earlier scene has been drawn. That is the right place to set openingWarmed_, provided a prewarm has taken place. Without that proviso, a renderer whose prewarm is turned on after a switch would never request the opening pictures, although it does today. Setting the flag in StartPrewarm from the switch count alone would need the count at the boot screen, which drawnSwitches_ holds only until the next scene is drawn.

Two sizes show the effect. With viewports of 1280 x 720 and 1920 x 1080, the view size of 3.6 gives 100 and 150 output pixels per world unit, so a picture of 2 x 2 units is requested at 200 and at 300 pixels a side. Suppose an opening entry has a view size of 1.8 and a scale of 1: the same picture is then wanted at 400 and at 600 pixels. If the window grows between these sizes during the boot screen, the present code requests the 300-pixel raster and omits the 600-pixel one. The new code skips the call in which the scale changes, and at the next call it requests the 600-pixel raster first and the 300-pixel one after it.

A drag from 1280 x 720 through 1360 x 765 and 1440 x 810 to 1600 x 900, with one call per size and one more at the end, starts three prewarms today. With the new condition it starts one, at 1600 x 900, on the final call. For an output of 1 x 1 the view is 0.5625 pixels high, which is below 16, so it starts none, whereas today it replaces the list with requests of less than a tenth of a pixel per world unit.

The size arithmetic is now needed by the opening list, the play list and the minimum check, so I move it into small file-local functions and keep the order of the multiplications, which leaves the requested sizes as they are. StartPrewarm then decides when to prewarm and puts the request list together. The opening pictures may now be requested again at a size that is already cached, for example when more pictures are registered during the boot screen. ArtLibrary probably skips rasters it already has, since the play pictures are repeated in the same way today, but that still has to be checked.

A test should pin down that the first StartPrewarm acts immediately, that a changed scale starts no prewarm on the first call and does on the second, and that a tiny output followed by the old size leaves the earlier prewarm in force. It should also resize before the first scene switch and check that the opening pictures are ready at the new size. After that switch has been drawn, a further resize should request the play sizes alone.

@@ -1,4 +1,7 @@
 #include "platform/sdl/frame_renderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/camera.h"
@@ -6,6 +9,34 @@
 #include "engine/picture.h"
 #include "engine/scenes.h"
 #include "platform/sdl/draw_calls.h"
+
+namespace {
+
+// A view lower than this (output pixels) shows no picture worth having ready: a minimised
+// window, or an output whose size is not known and taken as 1 x 1.
+constexpr float kMinPrewarmHeight = 16;
+
+// The height of the letterboxed view in output pixels.
+float ViewHeight(const ScreenMapping& mapping) {
+  return mapping.scale * ScreenMapping::kHeight;
+}
+
+// Output pixels per world unit, seen through a camera of `viewSize` (half the view's height).
+float PixelsPerUnit(const ScreenMapping& mapping, float viewSize) {
+  return ViewHeight(mapping) / (2 * viewSize);
+}
+
+// Adds the pictures the scene after the boot screen opens on, at the sizes it shows them.
+void RequestOpening(const ScreenMapping& mapping, std::vector<ArtLibrary::Request>& requests) {
+  for (const Pictures::Opening& o : Pictures::OpeningPictures()) {
+    const Picture* p = Pictures::Find(o.name);
+    if (!p) continue;
+    const float ppu = PixelsPerUnit(mapping, o.viewSize);
+    requests.push_back({p->name, p->size.x * o.scale * ppu, p->size.y * o.scale * ppu});
+  }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, const std::string& artDir,
                              const std::string& fontDir)
@@ -27,24 +58,21 @@
 }
 
 void FrameRenderer::StartPrewarm() {
+  const float lastScale = mapping_.scale;
   mapping_ = CurrentMapping();
   const auto& pictures = Pictures::All();
-  if (prewarm && (pictures.size() != prewarmedPictures_ || mapping_.scale != prewarmedScale_)) {
+  const bool due = pictures.size() != prewarmedPictures_ || mapping_.scale != prewarmedScale_;
+  // A window edge being dragged gives a new scale at every call, and each prewarm replaces the
+  // one before: a new scale waits until it has held for a call. The first prewarm never waits.
+  const bool settled = prewarmedScale_ == 0 || mapping_.scale == lastScale;
+  if (prewarm && due && settled && ViewHeight(mapping_) >= kMinPrewarmHeight) {
     prewarmedPictures_ = pictures.size();
     prewarmedScale_ = mapping_.scale;
-    const auto ppu = [&](float viewSize) {
-      return mapping_.scale * ScreenMapping::kHeight / (2 * viewSize);
-    };
     std::vector<ArtLibrary::Request> requests;
     // The scene after the boot screen first, while the boot screen shows: it is wanted first.
-    if (!openingWarmed_) {
-      for (const Pictures::Opening& o : Pictures::OpeningPictures())
-        if (const Picture* p = Pictures::Find(o.name))
-          requests.push_back({p->name, p->size.x * o.scale * ppu(o.viewSize),
-                              p->size.y * o.scale * ppu(o.viewSize)});
-      openingWarmed_ = true;
-    }
-    const float play = ppu(kPlayViewSize);
+    // Asked for again at each new size until Draw has seen that scene come.
+    if (!openingWarmed_) RequestOpening(mapping_, requests);
+    const float play = PixelsPerUnit(mapping_, kPlayViewSize);
     for (const Picture* p : pictures)
       requests.push_back({p->name, p->size.x * play, p->size.y * play});
     art_.Prewarm(std::move(requests));
@@ -79,6 +107,9 @@
   const int switches = Scenes::SwitchCount();
   if (switches != drawnSwitches_) {
     if (drawnSwitches_ >= 0) {
+      // The boot screen is gone: later prewarms leave the opening pictures out. One that has
+      // yet to start (prewarm turned on late) still asks for them once.
+      if (prewarmedScale_ > 0) openingWarmed_ = true;
       text_.DropUnused();
       ui_.DropUnused();
     }
